In the cash-up dialog, a failed hand-over passes its explanation to the failed signal by reading it back from the message label. The handling of a finished run also tests twice whether it was a read or a write. Make the failure text independent of the label and handle each kind of result in one place, so the code is easier to follow. Behaviour must stay the same.

Three failures in this code report themselves the same way: the changed shift, the failed append and a counted sum that does not parse. Each one calls say with a text and then emits failed(m_message->text()). The text is known before say runs, yet it goes into a QLabel and comes straight back out to reach the signal. The label therefore works as a local variable, and a reader has to check that nothing touches it between the two statements. In the NotMoney branch, setFocus and selectAll stand between them, so that check is not entirely trivial.

The end of a run has a second awkwardness. The condition !wrote || outcome->changed decides whether showShift is called, and then !wrote and outcome->changed are each tested again to decide what follows. To learn what a refused write does, I have to combine two separate if statements. Giving each case its own complete branch removes that overlap: a read shows its figures and emits read, a changed shift shows its figures and reports the refusal, and an append error only reports.

For the texts, a const QString named why in each failing branch is enough, passed to both say and failed. I considered one shared why, filled by the different conditions and tested for emptiness afterwards, but then an empty string would stand for success, which is less direct than the early returns already used here. A member function that says and emits would need a declaration in the header. It would also not fit the NotMoney branch as it stands, because the focus moves before the signal goes out, and I want to keep that order.

Take a read first, with wrote false and changed false. Today the combined condition is true, showShift runs, and the second test emits read; afterwards one branch does both in that order. Now take a hand-over with wrote true and changed true. Today showShift runs, then the label receives cash::Changed, and failed carries the text read from it. Afterwards the same calls happen in the same order, and failed carries why, which holds the same cash::Changed text. With wrote true, changed false and error equal to EINVAL, showShift is skipped both before and after, and the text is still cash::NotWritten followed by writeErrorText(EINVAL). A counted text such as "12x" still puts the NotMoney text on the label, focuses and selects the field, and then emits failed with that text.

The order inside the changed branch matters. showShift probably puts its own notes on the message line, so say has to come after it, or the explanation could be overwritten; a comment should state this. The existing comment that covers both the read and the refused write has to be divided between the branches it describes. A test should pin down that the argument of failed equals messageLine()->text() for a changed shift and for an unparsable sum, and that a plain read emits read without failed. The signals and their arguments keep their present form, so code that connects to them needs no change.

@@ -192,23 +192,27 @@
         start();
         return;
     }
-    // A write whose new reading matched has nothing new to show; a read, or a write refused
-    // because the shift changed, shows the fresh figures.
-    if (!wrote || outcome->changed)
+    // A read shows the figures it brought.
+    if (!wrote) {
         showShift(outcome->shift);
-    if (!wrote) {
         emit read();
         return;
     }
+    // A write refused because the shift changed shows the fresh figures first and says why after
+    // them, because showShift puts its own notes on the message line.
     if (outcome->changed) {
-        say(fromUtf8(cash::Changed));
-        emit failed(m_message->text());
-        return;
-    }
-    // error is what the book's append returned; EINVAL stands for a missing book.
+        const QString why = fromUtf8(cash::Changed);
+        showShift(outcome->shift);
+        say(why);
+        emit failed(why);
+        return;
+    }
+    // A write whose new reading matched has no new figures to show. error is what the book's
+    // append returned; EINVAL stands for a missing book.
     if (outcome->error != 0) {
-        say(fromUtf8(std::string(cash::NotWritten) + writeErrorText(outcome->error)));
-        emit failed(m_message->text());
+        const QString why = fromUtf8(std::string(cash::NotWritten) + writeErrorText(outcome->error));
+        say(why);
+        emit failed(why);
         return;
     }
     // Only a cash-up that was written closes the dialog.
@@ -261,10 +265,11 @@
     }
     const auto counted = parseKopecks(m_counted->text().toStdString());
     if (!counted) {
-        say(fromUtf8(cash::NotMoney));
+        const QString why = fromUtf8(cash::NotMoney);
+        say(why);
         m_counted->setFocus();
         m_counted->selectAll();
-        emit failed(m_message->text());
+        emit failed(why);
         return;
     }
     say({});
